When the program starts hidden, the draft left by a previous run waits until the main window is shown. An editor command used before then opens an empty editor, whose own draft soon replaces the waiting one, so that text is lost without a question. Such a command should offer the draft first, and give way to it when the user wants it.

"No" deletes the draft, yet the question gives only its date. It should also say what the message is and how it begins. An unanswered question must not delete the draft, and an unreadable friends list must not stop it from opening.

The window offers a draft from a previous run in offerLeftDraft, and that method returns at once when m_draftOffered is set or the window is not visible. Waiting while hidden is sensible, because a program that starts in the notification area should not put up a question nobody asked for. The trouble is what can happen during the wait.

freshEditor knows nothing about a waiting draft. It closes the open editor if there is one, and then builds a new AddForm. The drafts table holds at most one draft, and each write replaces it whole. An open editor writes its state there within about five seconds of a change, or when it loses the focus. So a new post started while the main window is still hidden overwrites the text that offerLeftDraft was going to offer.

The second half of the problem comes when the window is finally shown. m_draftOffered is still false, so offerLeftDraft reads the table and finds the draft of the editor that is open at that moment. It asks about that text as if it had been left behind, and "No" discards the safety copy of a message still being written. Both faults have one cause: an editor can come into being before the old draft has been dealt with.

freshEditor is therefore the right place for the cure. The new-post, edit and reply commands get their editor from it, so one check there covers them without repeating the question in each. When m_draftOffered is false, it sets the flag and asks. If the user wants the draft, it opens the draft and returns nullptr, which the commands already take as a reason to stop. Once every editor is preceded by this check, offerLeftDraft can no longer mistake a live draft for an old one.

I considered dropping the isVisible() condition, so that the question appears at start-up even when hidden. That would interrupt a user who has not touched the program, which the hidden start is there to avoid. Asking at the first editor command is different: somebody is at the keyboard and has just asked to write. Keeping several drafts in the store would also prevent the overwriting, but it changes the stored schema and the Drafts contract for a situation one question resolves.

Opening the wanted draft needs an editor too, so freshEditor calls itself for it. This goes only one level deep, because m_draftOffered is set before the question is put, and the inner call goes straight on to the part that closes and creates. The inner call can still return nullptr if another editor was opened meanwhile and the user keeps it, so its result is checked before it is filled.

The wording of the question matters more now, because it may appear when the user has asked for something else. At present it contains only a date and "Открыть его?", while the answer "No" deletes the text for good. EditorState already holds enough to say more: the message type, the caption of the message answered, the recipient, the header and the body. I keep the existing sentence whole and put the description under it, so the familiar part reads as before.

Take a draft of type "Post" saved at "2006-03-05 09:07:00", with the header "Весна" and the body "<p>Снег сошёл</p>". The present lines ask "Найден несохранённый текст сообщения от 05.03.2006 9:07:00. Открыть его?" and nothing more. The new lines put the same sentence first, then an empty line, then "Новое сообщение", "Заголовок: Весна" and "Текст: Снег сошёл", each on its own line. If the user chose "New post" while the window was hidden, the present lines ask nothing at that point, and the new ones ask this before any editor is made.

The body may be HTML from the result view or text from the source view. QTextDocumentFragment::fromHtml followed by toPlainText and simplified gives one readable line in either case, which suits an excerpt though it would not suit an exact copy. The excerpt is limited to 200 characters, so a long message cannot make the box taller than the screen. A longer text is cut at the last space at or before that limit and gets an ellipsis; when there is no such space, it is cut at 200 exactly. A draft with no header or text leaves those lines out.

The present question uses askYesNo and discards the draft whenever it returns false. UserPrompts has askYesNoOr for exactly this situation, where the program closes while the box is open and a "No" that deletes something must not be assumed. I pass true for the unanswered case, so the draft is not discarded. The editor is then opened while the program is going down. That probably does no harm, since a draft is dropped only by a save or a close, but the order of events at exit still has to be checked.

There is also a weakness in how the draft is opened. AddressBook::nicks throws OrvError on a store failure, and offerLeftDraft calls it after freshEditor has already made the editor. A failure there abandons the rest: the editor stays hidden and unfilled, and the draft is not offered again in this run. The friends list only helps to pick an addressee, so I give it a trap of its own and call restore in any case. The failure is still logged under the same prefix.

A failure to read the draft itself needs a decision inside freshEditor. If it escaped, the user's command would be abandoned although nothing is wrong with that command. I trap it, log it as "MainForm.offerLeftDraft: " and let the command go on, because a draft that cannot be read cannot be offered anyway. A state that EditorState::fromText rejects keeps its present treatment: it is discarded, and the same status line says so. The command then continues with a fresh editor.

One cost remains for the user. After "Yes", the edit or reply that was asked for does not open, and the command has to be given again. Opening both is impossible with a single editor, and silently replacing the restored text would defeat the purpose. A repeated command then goes through the usual question on closing, because the restored editor is shown with Opened::Unsaved.

Tests should keep a draft in the store, leave the window hidden and call mnu_NewPost_Click. With "Yes", the editor should hold the draft's text, and showing the window afterwards should ask nothing. With "No", the draft should be gone and an empty new post open. Further cases should check that the question contains the header and the beginning of the text, that a text of more than 200 characters ends in an ellipsis, and that the draft survives an unanswered question. A store with no draft should open the editor without any question.

@@ -11,6 +11,7 @@
 #include "app/Constants.h"
 #include "app/ErrorTrap.h"
 #include "app/UserPrompts.h"
+#include "composer/EditorState.h"
 #include "composer/NowPlaying.h"
 #include "composer/SpellChecker.h"
 #include "store/AddressBook.h"
@@ -24,12 +25,116 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
+namespace {
+
+const QString OfferPrefix = QStringLiteral("MainForm.offerLeftDraft: ");
+
+// The question about a draft shows at most so many characters of its text.
+constexpr qsizetype ExcerptLength = 200;
+
+// What a save of the draft would write, in the words of the question.
+QString draftKind(const EditorState& state) {
+    const Draft& draft = state.draft;
+    if (draft.messageType == "Comment"_L1) {
+        // The caption says which message the comment answers.
+        return state.caption.isEmpty() ? u"Комментарий"_s : u"Комментарий, "_s + state.caption;
+    }
+    if (draft.messageType.startsWith("EditMessage-"_L1)) {
+        return u"Правка неотправленного сообщения"_s;
+    }
+    return draft.isPrivate ? u"Новое личное сообщение"_s : u"Новое сообщение"_s;
+}
+
+// The beginning of a body on one line, without its markup.
+QString excerpt(const QString& body) {
+    const QString text = QTextDocumentFragment::fromHtml(body).toPlainText().simplified();
+    if (text.size() <= ExcerptLength) {
+        return text;
+    }
+    // Cut between words, unless a single word is longer than the excerpt.
+    const qsizetype space = text.lastIndexOf(u' ', ExcerptLength);
+    return text.left(space > 0 ? space : ExcerptLength) + u'…';
+}
+
+// The draft as the user can recognise it; what is empty is left out.
+QString describe(const EditorState& state) {
+    const Draft& draft = state.draft;
+    QStringList lines{draftKind(state)};
+    if (draft.isPrivate && !draft.recipient.isEmpty()) {
+        lines.append(u"Кому: "_s + draft.recipient);
+    }
+    if (!draft.header.isEmpty()) {
+        lines.append(u"Заголовок: "_s + draft.header);
+    }
+    const QString text = excerpt(draft.body);
+    if (!text.isEmpty()) {
+        lines.append(u"Текст: "_s + text);
+    }
+    return lines.join(u'\n');
+}
+
+// Asks about the draft that a previous run left behind and returns it when the
+// user wants it opened. Nothing when there is none; one that is damaged or
+// given up is deleted. Throws OrvError.
+std::optional<EditorState> askForLeftDraft(AppContext& ctx) {
+    Drafts drafts(ctx.db);
+    const auto left = drafts.left();
+    if (!left) {
+        return std::nullopt;
+    }
+    const auto state = EditorState::fromText(left->state);
+    if (!state) {
+        drafts.discard();
+        ctx.log.LogStatus(u"Несохранённый текст сообщения повреждён и удалён"_s);
+        return std::nullopt;
+    }
+    const QString question = u"Найден несохранённый текст сообщения от "_s +
+                             StoredDate::toRussianText(left->saved) + u". Открыть его?\n\n"_s +
+                             describe(*state);
+    // A No deletes the text, so a question left unanswered counts as a Yes.
+    if (!ctx.prompts.askYesNoOr(VersionTag, question, true)) {
+        drafts.discard();
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Sets a fresh editor to the draft. The list of friends only helps to choose
+// an addressee: the text comes back also when the list cannot be read.
+void fillFromDraft(AppContext& ctx, AddForm& editor, const EditorState& state) {
+    runTrapped(ctx.log, OfferPrefix, [&] {
+        editor.AdresatBox->addItems(AddressBook(ctx.db).nicks(AddressBook::Buddy));
+    });
+    editor.restore(state);
+}
+
+} // namespace
+
 AddForm* MainForm::freshEditor() {
+    // The draft of a new editor replaces the one that a previous run left
+    // behind. While that one still waits for the hidden window, it is offered
+    // here; when the user wants it, it opens instead of the command's message.
+    if (!m_draftOffered) {
+        m_draftOffered = true;
+        std::optional<EditorState> wanted;
+        // A draft that cannot be read does not keep the user from writing.
+        runTrapped(m_ctx.log, OfferPrefix, [&] { wanted = askForLeftDraft(m_ctx); });
+        if (wanted) {
+            if (AddForm* editor = freshEditor()) {
+                fillFromDraft(m_ctx, *editor, *wanted);
+                showEditor(editor, Opened::Unsaved);
+            }
+            return nullptr;
+        }
+    }
     // A second command does not write over a message being written: the open
     // editor is closed first, after asking when it holds changes.
     if (m_addForm && !m_addForm->close()) {
@@ -135,34 +240,22 @@
 }
 
 void MainForm::offerLeftDraft() {
+    // A hidden window asks nothing by itself; an editor command given
+    // meanwhile offers the draft in freshEditor.
     if (m_draftOffered || !isVisible()) {
         return;
     }
     m_draftOffered = true;
-    runTrapped(m_ctx.log, u"MainForm.offerLeftDraft: "_s, [&] {
-        Drafts drafts(m_ctx.db);
-        const auto left = drafts.left();
-        if (!left) {
-            return;
-        }
-        const auto state = EditorState::fromText(left->state);
-        if (!state) {
-            drafts.discard();
-            m_ctx.log.LogStatus(u"Несохранённый текст сообщения повреждён и удалён"_s);
-            return;
-        }
-        const QString question = u"Найден несохранённый текст сообщения от "_s +
-                                 StoredDate::toRussianText(left->saved) + u". Открыть его?"_s;
-        if (!m_ctx.prompts.askYesNo(VersionTag, question)) {
-            drafts.discard();
+    runTrapped(m_ctx.log, OfferPrefix, [&] {
+        const auto wanted = askForLeftDraft(m_ctx);
+        if (!wanted) {
             return;
         }
         AddForm* editor = freshEditor();
         if (!editor) {
             return;
         }
-        editor->AdresatBox->addItems(AddressBook(m_ctx.db).nicks(AddressBook::Buddy));
-        editor->restore(*state);
+        fillFromDraft(m_ctx, *editor, *wanted);
         showEditor(editor, Opened::Unsaved); // closing it asks first
     });
 }
